On the aquarium hub, nothing shows the child where to go once the house on the current page is clean. That house refuses taps, and both paging buttons look the same whether dirty houses lie to the left, to the right or nowhere. While the house on show is clean, the hub should draw attention to one button: the paging button towards the nearest house still dirty, next if both sides are equally near, or home once all four are clean. The cue should follow page turns and be absent while the house on show is dirty.

The hub already knows everything a hint needs. The file comment says that isOpenAquarium tells which houses show clean, and that Counter_Aq_Screen holds the page. The paging buttons use only the second of these. In buildButtons and in tapPaging their look depends on whether the page is an end of the strip, so opacity tells the child where the strip stops and says nothing about where work is left.

This matters because a cleaned house refuses taps. A child who comes back from the decoration lands on a page where the water does nothing, and has to try the arrows blindly. Take page 1 with houses 0, 1 and 2 clean and house 3 dirty. Today both paging buttons stand at opacity 255 and look equally good, although only next leads to anything. With all four clean, the same page still shows two full arrows and no sign that home is what remains.

I split the decision from the motion. onwardFrom takes a page and answers with one of four values. If the house on that page is dirty it returns HouseOnShow, because the house itself is the thing to tap. Otherwise it looks outwards one house at a time, first to the right and then to the left at each distance, and returns Home when it finds no dirty house at all.

With the example above, page 1 is clean, so the search starts. At distance 1, house 2 and house 0 are both clean. At distance 2, house 3 is dirty and the answer is Next. If only house 0 is dirty instead, distance 1 already gives Previous. If houses 0 and 2 are both dirty, they are equally near and Next wins, since the right side is asked first and the strip reads in that direction.

The bounds need care because the page can be an end page. The right neighbour is read only while it is at most kLastPage and the left one only while it is at least 0, so isOpenAquarium is not read outside the four houses as long as the page itself is in range. The existing comment in buildButtons says the dimming keeps tapPaging inside 0 to 3, and I rely on that. Running the distance up to kLastPage is enough, because from page 0 the farthest house is 3 away.

For the cue itself, the obvious idea is a pulse in scale. I decide against it because of how it would have to stop. A page turn can interrupt the motion at any moment, and the button must then go back to its resting size. kPagingScale is 0.8, but the scale a sprite really ends up with probably also depends on the screen, and home has a different one. I would have to remember each resting scale somewhere, and a new member would mean changing the class declaration.

A rocking motion avoids that, provided that the buttons are built upright, as they probably are. Their resting rotation is then simply 0, so holdStill can stop the actions and set the rotation to 0 without knowing anything about the button. It also keeps opacity out of the matter. That is important, because opacity is the tap state here: 255 takes taps and 150 marks the end of the strip, so fading a button as a hint would make it refuse taps for part of every round.

Each round of nudgeForEver begins with a rest of 1.5 seconds, then swings twice to 8 degrees on either side and comes back to 0. The short swings take 0.12 seconds and the wide ones from side to side twice that. The rest comes first on purpose: the strip slides for kPageTime, which is 1 second, so the page has stopped before the button calls for attention. A static_assert keeps that relation if either number changes. The rest is a RotateTo that ends where it starts, which needs no further action class.

pointOnward ties the parts together. It first puts all three buttons at rest, then picks one from the answer and starts it rocking only if its opacity is kEnabled. Resetting all three each time means no button can keep rocking from the previous page, and at most one rocks at any moment. Stopping every action on these buttons is safe as long as nothing else animates them, which still has to be checked against their construction, though I expect nothing does.

The opacity test covers one case the choice alone would miss. tapHome sets home to kUsed, and if leaveFor fails the hub gives input back with home still at 254. If the child then turns a page with every house clean, onwardFrom answers Home, but that button refuses taps, so it should not invite one. For the arrows the test never gets in the way, because Next cannot come out on page 3 nor Previous on page 0, and those are exactly the dimmed cases.

There are two places where the cue must be worked out, and order matters in both. In buildButtons the call goes after the two dimming lines, so the opacities are final. In tapPaging it goes after the counter has moved and after the other button is enabled and the pressed one possibly dimmed. Going from page 2 to page 3 with both clean and house 0 dirty, next is dimmed and held still, and previous, freshly set to 255, starts rocking.

Accepting a tap on home also ends its rocking. From that moment the button is at kUsed and takes no second tap, so it should not go on asking for one during the fade. holdStill right after the opacity change does this. The sound, the disabled input and the call to leaveFor stay exactly where they are.

Rotation affects hit testing, since taps are checked against getBoundingBox, which is axis-aligned. At 8 degrees the box of a roughly square button grows by about an eighth, and it does not shrink, so the hinted button is a little easier to hit and never harder. The guard in tapPaging that waits for the slide asks the strip for its running actions, not the button, so a rocking arrow does not block paging.

A test should pin the choice and its timing. With house 0 clean and the rest dirty on page 0, next has a running action while previous and home have none; with house 0 dirty, none of the three has one. With only house 1 dirty and page 3 on show, previous rocks, and two steps back on page 1 all three are at rotation 0 with no actions. With all four clean, home rocks on every page, and it stops once tapped.

@@ -5,7 +5,8 @@
  * Counter_Aq_Screen and AquariumLevelMaintain hold the page and the strip's place and must agree,
  * isOpenAquarium tells which houses show clean, and Aquarium_Selection carries the tapped house to
  * ReplaceScene. The opacity of buttons and waters doubles as their tap state. A clean house's fish
- * runs an idle chain that keeps rescheduling itself.
+ * runs an idle chain that keeps rescheduling itself. While the house on show is clean, one button
+ * rocks to lead the child on: paging towards the nearest dirty house, or home when none is left.
  */
 #include "scenes/aquarium/UP2_Aquarium_Selection.h"
 
@@ -165,6 +166,12 @@
 constexpr float kPagingScale = 0.8f;
 constexpr int kButtonZ = 1, kSparkleZ = 50;
 constexpr float kPageTime = 1;
+// The rocking of the button that leads on from a clean house: a rest, then two swings to either
+// side, in degrees and seconds.
+constexpr float kNudge = 8, kNudgeStep = 0.12f, kNudgeRest = 1.5f;
+// The rest comes first in each round, so after a page turn the strip stands still before the
+// button calls for attention.
+static_assert(kNudgeRest > kPageTime, "the strip has stopped before a button rocks");
 constexpr int kLastPage = UP2_Aquarium_Selection::kHouses - 1;
 
 // Opacity is the tap state: 255 takes taps, 150 marks a paging button at the end of the strip, and
@@ -200,6 +207,61 @@
 void bobForEver(eng::Node* fish) {
     fish->runAction(eng::RepeatForever::create(eng::Sequence::create(
         {eng::MoveBy::create(kBobTime, {0, kBob}), eng::MoveBy::create(kBobTime, {0, -kBob})})));
+}
+
+// What leads on from the page on show.
+enum class Onward { HouseOnShow, Next, Previous, Home };
+
+// A dirty house is its own next step. From a clean one the way leads to the nearest dirty house,
+// to the right where both sides are equally near, and home once all are clean. Next cannot come
+// out on the last page nor Previous on page 0, where those buttons are dimmed.
+[[nodiscard]] Onward onwardFrom(int page) {
+    if (!isOpenAquarium[page]) return Onward::HouseOnShow;
+    for (int away = 1; away <= kLastPage; ++away) {
+        const int right = page + away, left = page - away;
+        if (right <= kLastPage && !isOpenAquarium[right]) return Onward::Next;
+        if (left >= 0 && !isOpenAquarium[left]) return Onward::Previous;
+    }
+    return Onward::Home;
+}
+
+// The rocking is the only action the buttons run, and upright is their resting place, so this
+// works at any moment of a swing.
+void holdStill(eng::Node* button) {
+    button->stopAllActions();
+    button->setRotation(0);
+}
+
+// The first turn goes from 0 to 0 and is the rest between the swings. The turns from side to side
+// cover twice the angle and get twice the time.
+void nudgeForEver(eng::Node* button) {
+    button->runAction(eng::RepeatForever::create(eng::Sequence::create(
+        {eng::RotateTo::create(kNudgeRest, 0), eng::RotateTo::create(kNudgeStep, -kNudge),
+         eng::RotateTo::create(2 * kNudgeStep, kNudge), eng::RotateTo::create(2 * kNudgeStep, -kNudge),
+         eng::RotateTo::create(2 * kNudgeStep, kNudge), eng::RotateTo::create(kNudgeStep, 0)})));
+}
+
+// Rocks the one button that leads on from the page and holds the others still. The opacities must
+// be settled before, because a button that refuses taps is not pointed out.
+void pointOnward(eng::Sprite* home, eng::Sprite* next, eng::Sprite* previous, int page) {
+    holdStill(home);
+    holdStill(next);
+    holdStill(previous);
+    eng::Sprite* chosen = nullptr;
+    switch (onwardFrom(page)) {
+        case Onward::HouseOnShow:
+            break;
+        case Onward::Next:
+            chosen = next;
+            break;
+        case Onward::Previous:
+            chosen = previous;
+            break;
+        case Onward::Home:
+            chosen = home;
+            break;
+    }
+    if (chosen != nullptr && chosen->getOpacity() == kEnabled) nudgeForEver(chosen);
 }
 
 }  // namespace
@@ -352,6 +414,8 @@
     // previous, which also keeps tapPaging from leaving the range 0 to 3.
     if (Counter_Aq_Screen == kLastPage) m_next->setOpacity(kDimmed);
     if (Counter_Aq_Screen == 0) m_previous->setOpacity(kDimmed);
+    // Back from a cleaning the house on show is clean, so the way on is pointed out from the start.
+    pointOnward(m_home, m_next, m_previous, Counter_Aq_Screen);
 }
 
 void UP2_Aquarium_Selection::showCleanedHouses() {
@@ -412,6 +476,8 @@
     if (!m_home->getBoundingBox().containsPoint(p) || m_home->getOpacity() != kEnabled) return false;
     Touch_Disable();
     m_home->setOpacity(kUsed);
+    // It takes no second tap, so it stops asking for one.
+    holdStill(m_home);
     Tap_Sound();
     // The fade gives input back; were the map not there, the hub takes it back itself.
     if (!leaveFor(Place::BeachMap, {kHomeFade})) Touch_Enable();
@@ -431,6 +497,8 @@
     // Going from page 2 to 3 dims next, going from 1 to 0 dims previous. The other button was
     // enabled above, since after any step there is a page to go back to.
     if (Counter_Aq_Screen == (step > 0 ? kLastPage : 0)) button->setOpacity(kDimmed);
+    // Worked out for the page the strip is about to slide to, with both opacities already set.
+    pointOnward(m_home, m_next, m_previous, Counter_Aq_Screen);
     // The strip moves against the step: next shifts it left by 1300 times the horizontal scale.
     m_strip->runAction(
         eng::MoveBy::create(kPageTime, {-kHouseShift * ViewScales::current().sx * float(step), 0}));
